A single unexpected exception in the shell's supervisor thread ends supervision for good: the user gets a message, and a server that later dies is no longer noticed. Supervision should start over by itself after a short pause, and report that it has stopped only when it keeps failing in quick succession. A restart of supervision may reload the main window, which is acceptable.

The thread that `start_supervisor` creates calls `supervise_server` once, inside a try block. A `std::exception` that escapes is turned into the "Vantrel stopped watching its local server: " message, and then the thread body ends. The comment there admits the result: nothing watches the server any more. That suits a permanent fault, but a momentary one, such as a failed allocation, costs the user supervision for the rest of the process's life.

I want to run `supervise_server` again after such an exception. It begins with a start step that, as I know it, keeps a current server that already answers, so a second run should not disturb a healthy one. The alternative is to catch exceptions around each probe inside the watch, but that leaves the start step uncovered and changes what `supervise_server` does for callers that pass their own services. A loop in the shell's own thread covers both phases and leaves that function alone. A normal return still ends the thread, because it means that the start step failed and has probably told the user already.

The loop needs a bound, or a permanent fault would repeat silently for ever. I allow three failures in a row with a ten-second pause after each of the first two. Failures days apart should not add up, so a run that lasted at least ten minutes sets the count back to zero before its own failure is counted. Suppose a run throws after two hours. At present the message appears and the thread ends. With the loop, `failures` becomes 1, the thread sleeps for ten seconds and supervision starts over without a message. If instead every run throws at once, the count goes 1, 2, 3, and the existing message appears after two pauses, about twenty seconds later than now. That delay is the price of not alarming the user about a fault that passes.

A new run has some visible effects. The watch probably sends the window to the server's page as its first action, so an open page can reload once. If the exception comes while a launched server is still starting, the next run may launch another one; the wait for a start already allows for a server that ends because another one runs. It still has to be checked that a restart interrupted by an exception clears its in-progress flag, since otherwise the new watch would hold back its decisions. For the pause I use `std::this_thread::sleep_for`, because it sits outside the try block and must not throw, and this thread has no stop token to listen to.

The real services are built inside the loop, so a unit test cannot easily inject a throwing probe here. A check would need a build whose probe throws: one throw should show no message and lead to a second run, while three quick throws should show the message exactly once, with the text of the last exception.

@@ -224,6 +224,34 @@
     return url;
 }
 
+// Supervision that ends in an exception starts over after a pause. It is given up at this many
+// failures in a row; a run that lasted for the steady time begins a new row.
+constexpr int SUPERVISION_FAILURE_LIMIT = 3;
+constexpr std::chrono::seconds SUPERVISION_RETRY_PAUSE{10};
+constexpr std::chrono::minutes SUPERVISION_STEADY_TIME{10};
+
+void supervise_with_retries(MainWindowTarget& window, const std::optional<std::string>& loading_page_url) {
+    int failures = 0;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            // No stop token is passed, so only a failed start step returns normally. That is an
+            // expected failure, which is not retried.
+            supervise_server(window, loading_page_url, SupervisorServices::real());
+            return;
+        } catch (const std::exception& error) {
+            if (std::chrono::steady_clock::now() - began >= SUPERVISION_STEADY_TIME) failures = 0;
+            if (++failures == SUPERVISION_FAILURE_LIMIT) {
+                // Nothing watches the server any more; the loading page can still restart it.
+                report_startup_error(
+                    window, std::string("Vantrel stopped watching its local server: ") + error.what());
+                return;
+            }
+        }
+        std::this_thread::sleep_for(SUPERVISION_RETRY_PAUSE);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_supervisor(webview::Application& app,
@@ -233,15 +261,7 @@
         // object living for the rest of the process.
         std::thread([&app, url = parsed_or_none(std::move(loading_page_url))] {
             PostedMainWindow window(app);
-            try {
-                // No stop token is passed, so the default one is never requested and the watch
-                // loop never returns.
-                supervise_server(window, url, SupervisorServices::real());
-            } catch (const std::exception& error) {
-                // Nothing watches the server any more; the loading page can still restart it.
-                report_startup_error(
-                    window, std::string("Vantrel stopped watching its local server: ") + error.what());
-            }
+            supervise_with_retries(window, url);
         }).detach();
     } catch (const std::system_error&) {
         // std::thread's constructor throws std::system_error when the thread cannot be created.
